The windows that belong to an open level are written out by hand twice: once to register them in `TheSession.ItemWindows`, and once more in the destructor to save their placement. The block viewer's place in the first list is also a fixed number kept far away from the list. Whoever adds or moves a window has to keep all of this in step, and a slip silently drops a window from hiding or loses its placement. Name each of these windows once, and let the block viewer's place follow from that. The registration order and the set of saved windows must stay as they are.

The constructor fills `TheSession.ItemWindows` in three steps. It assigns nine entries from an initializer list, then appends the dialogs in `AreaItemWindows`, and finally appends `AreaSettingsWindow`. The seventh of the nine entries is a `nullptr`, which holds a place for the block viewer until the first request creates it. The order matters, because it is the order in which opening another level or reloading hides these windows.

The place of that `nullptr` is recorded a second time as `TSAViewerSlot`, a constant with the value 6 near the top of the file. `ShowTSAViewer` writes the new viewer to that index. Nothing ties the number to the list except comments, one of which counts the positions out for the reader. The compiler accepts any value, and so does the subscript, as long as it lies inside the container.

The destructor then names the same windows again. It saves the placement of the area dialogs in one loop, of `AreaSettingsWindow` in a separate call, and of fifteen more entries from an array. Nine of those fifteen are the entries the constructor registers first, in a slightly different order: `CheckAreaWindow` comes right after `HeaderEditWindow` here, but last among the nine in the constructor. Only six entries are particular to the destructor: the editor, the ROM window, the Find window, the two patch windows and the history window.

A concrete case shows how this breaks. Suppose a new viewer is registered directly after `HeaderEditWindow`. The tileset window moves from index 5 to 6, and the empty place moves from 6 to 7. With the constant still at 6, the first block viewer overwrites the tileset window's entry. From then on the tileset window is no longer hidden with the others, and index 7 stays null for good. No exception or message points to the mistake, because index 6 is perfectly valid.

The second way to slip is quieter still. A window that is added to the registration but forgotten in the destructor works in every respect, except that its placement is not saved there when the program ends with the window open. That is easy to miss in review, since the two lists are far apart and neither mentions the other.

So I want one function that returns the level's windows in registration order, and I want the other uses to derive from it. `LevelWindows` takes the `Program` and builds the vector: the nine entries with `TSAViewerWindow.data()` in the viewer's place, then the area dialogs, then the settings window. The members it reads are public, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. It takes a non-const reference because it hands out mutable `QWidget` pointers.

While there is no block viewer, `TSAViewerWindow.data()` is null, so the constructor registers the same null at index 6 as it does now. The call has to come after the loop that fills `AreaItemWindows`, because otherwise the area dialogs would be missing from the result. It already stands in that spot, and I note the dependency in a comment there.

For the viewer's registration I considered computing the whole list again in `ShowTSAViewer` and assigning it to `ItemWindows`. That is shorter, but it would throw away any entry that other code may have put into the session's list after construction. I do not want to depend on nobody doing that. `RegisterInPlace` therefore looks up the window's position in `LevelWindows` and writes only that one entry, which is exactly as much as the present assignment touches.

With the current windows the numbers come out the same. On the first request the viewer is created and `TSAViewerWindow` points to it, so `LevelWindows` holds that pointer after six other entries. `std::find` stops at index 6, and that element of `ItemWindows` is set. In the example with the extra viewer, the search stops at 7 without anyone having updated a constant, and the tileset window keeps its entry at 6.

The order inside `ShowTSAViewer` matters for this. The pointer must be stored in `TSAViewerWindow` before the lookup, since the lookup compares against it. The function already stores it first. If someone later passes a window that `LevelWindows` does not name, the search ends at the end iterator, and subscripting with that distance would be wrong. `RegisterInPlace` throws `std::out_of_range` in that case, which is the exception type this file already uses for a kind without a dialog.

When the user closes the block viewer, it destroys itself and the `QPointer` becomes null, so the next request makes another one. The lookup then runs again for the new pointer and finds the same position, because every entry before it is a fixed member or a picker belonging to one. The lookup costs a small vector per new viewer, which does not matter beside building a window.

For the destructor, `PlacedWindows` starts from `LevelWindows` and appends the six windows that only the destructor names. The result is the same set of windows as today, and the loop keeps its null check, which covers both the block viewer and a history window that `findChild` does not find. The function must run in the destructor body, before `delete TSAViewerWindow.data()`, because a viewer that is still open has to be saved first. That sequence does not change.

One detail does differ: the order of the `SaveWindowPlacement` calls. Today the area dialogs go first and the editor follows them, whereas now the level's windows come first and the editor comes after them. Each window probably stores its placement under a name of its own, in which case the order has no effect, but that is worth confirming in the placement code. Keeping the old order would need the hand-written list again, so I accept the difference. The `initializer_list` include goes, since the constructor's list was the reason for it.

A test should pin the registration rather than the helpers. After construction, `ItemWindows` should hold the object, sprite, header and tileset windows with their two pickers at 0 to 5, null at 6, and `ObjConvWindow` and `CheckAreaWindow` at 7 and 8. The area dialogs should follow, with `AreaSettingsWindow` last. After `ShowTSAViewer`, index 6 should be the viewer while its neighbours are unchanged, and the same should hold after closing it and asking again. A second test can move a few open windows, destroy the `Program`, and check that a new one restores their places.

@@ -11,7 +11,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
-#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -27,10 +26,6 @@
 namespace tessary::app {
 
 namespace {
-
-// Where the block viewer stands in ItemWindows: after the tileset window, before the object
-// conversions window.
-constexpr std::size_t TSAViewerSlot = 6;
 
 // Both endings begin with a space because they are appended to an area text such as "<area> of
 // <ROM file name>".
@@ -107,6 +102,49 @@
     window.show();
     window.raise();
     if (takesKeyboard) window.activateWindow();
+}
+
+// The windows that belong to the open level, in the order in which opening another level or
+// reloading hides them. This is the one place that names them: the registration in ItemWindows,
+// the block viewer's place there and the placements saved at the end all follow from it. The
+// block viewer's entry is null while there is none, so that the others keep their places.
+std::vector<QWidget*> LevelWindows(Program& program) {
+    std::vector<QWidget*> windows = {&program.EditTileWindow,
+                                     program.EditTileWindow.TilePicker(),
+                                     &program.EditEnemyWindow,
+                                     program.EditEnemyWindow.EnemyPicker(),
+                                     &program.HeaderEditWindow,
+                                     &program.TilesetHolderWindow,
+                                     program.TSAViewerWindow.data(),
+                                     &program.ObjConvWindow,
+                                     &program.CheckAreaWindow};
+    for (const auto& window : program.AreaItemWindows) windows.push_back(window.get());
+    windows.push_back(&program.AreaSettingsWindow);
+    return windows;
+}
+
+// The windows whose placement is saved when the program ends: the level's windows and those that
+// are not registered in ItemWindows. Two entries can be null: the block viewer when there is
+// none, and the history window, which is looked up by object name and may not be found.
+std::vector<QWidget*> PlacedWindows(Program& program) {
+    std::vector<QWidget*> windows = LevelWindows(program);
+    windows.push_back(&program.LevelEditWindow);
+    windows.push_back(&program.LoadRomWindow);
+    windows.push_back(&program.FindWindow);
+    windows.push_back(&program.ExportPatchWindow);
+    windows.push_back(&program.ApplyPatchWindow);
+    windows.push_back(program.LevelEditWindow.findChild<QWidget*>("frmHistory"));
+    return windows;
+}
+
+// Puts a window made after the constructor ran into its place in ItemWindows. Only that entry is
+// written. The program's member has to point to the window already, since LevelWindows reads it; a
+// window that LevelWindows does not name is a caller's mistake and throws.
+void RegisterInPlace(Program& program, QWidget& window) {
+    const std::vector<QWidget*> windows = LevelWindows(program);
+    const auto place = std::find(windows.begin(), windows.end(), &window);
+    if (place == windows.end()) throw std::out_of_range("the window is not one of the level's windows");
+    program.TheSession.ItemWindows[static_cast<std::size_t>(place - windows.begin())] = &window;
 }
 
 }  // namespace
@@ -152,17 +190,10 @@
             AreaItemWindows.push_back(std::make_unique<dialogs::frmEditAreaItem>(
                 TheSession, kind, &LevelEditWindow, &LevelEditWindow));
     }
-    // The block viewer's place stays empty until it is first shown.
-    const std::initializer_list<QWidget*> itemWindows = {
-        &EditTileWindow,   EditTileWindow.TilePicker(), &EditEnemyWindow, EditEnemyWindow.EnemyPicker(),
-        &HeaderEditWindow, &TilesetHolderWindow,        nullptr,          &ObjConvWindow,
-        &CheckAreaWindow};
-    // The order is relied on: counting from 0, the tileset window is at 5, the empty place at 6,
-    // which is TSAViewerSlot, and the object conversions window at 7. The area windows are
-    // appended behind these, so however many there are, slot 6 does not move.
-    TheSession.ItemWindows.assign(itemWindows.begin(), itemWindows.end());
-    for (const auto& window : AreaItemWindows) TheSession.ItemWindows.emplace_back(window.get());
-    TheSession.ItemWindows.emplace_back(&AreaSettingsWindow);
+    // Registered only now, because the list names the area dialogs made above as well. The block
+    // viewer's place stays empty until it is first shown.
+    const std::vector<QWidget*> levelWindows = LevelWindows(*this);
+    TheSession.ItemWindows.assign(levelWindows.begin(), levelWindows.end());
 
     QObject::connect(&LevelEditWindow, &editor::frmLevelEdit::EditObjectRequested, &EditTileWindow,
                      [this](std::int16_t, editor::DialogFocus focus) {
@@ -244,26 +275,8 @@
 // after it ends.
 Program::~Program() {
     // The program ends without hiding its windows: those still shown keep where they stand now.
-    for (const auto& window : AreaItemWindows) widgets::SaveWindowPlacement(*window);
-    widgets::SaveWindowPlacement(AreaSettingsWindow);
-    // Two entries can be null: the block viewer when there is none, and the history window, which
-    // is looked up by object name and may not be found. The loop skips them.
-    QWidget* windows[] = {&LevelEditWindow,
-                          &LoadRomWindow,
-                          &EditTileWindow,
-                          EditTileWindow.TilePicker(),
-                          &EditEnemyWindow,
-                          EditEnemyWindow.EnemyPicker(),
-                          &HeaderEditWindow,
-                          &CheckAreaWindow,
-                          &FindWindow,
-                          &ExportPatchWindow,
-                          &ApplyPatchWindow,
-                          &TilesetHolderWindow,
-                          TSAViewerWindow.data(),
-                          &ObjConvWindow,
-                          LevelEditWindow.findChild<QWidget*>("frmHistory")};
-    for (QWidget* window : windows)
+    // The loop skips the entries that are null.
+    for (QWidget* window : PlacedWindows(*this))
         if (window != nullptr) widgets::SaveWindowPlacement(*window);
     // A block viewer still open has no owner but this program; it goes before the editor it names.
     delete TSAViewerWindow.data();
@@ -276,7 +289,7 @@
         TSAViewerWindow = new viewers::frmTSAViewer(TheSession, &LevelEditWindow);
         // The new viewer takes the place kept for it in ItemWindows, which the constructor must
         // have filled first.
-        TheSession.ItemWindows[TSAViewerSlot] = TSAViewerWindow.data();
+        RegisterInPlace(*this, *TSAViewerWindow);
     }
     ShowModeless(*TSAViewerWindow);
 }
